Callers that misuse BSTR ownership get no help from the string functions. A VARIANT copied as a plain struct and then cleared twice, a pointer these functions never allocated, an overwritten length prefix or a lost terminator all go unnoticed where they happen and surface later, far from the cause. Provide a build option, OSTREL_BSTR_CHECKS, under which SysFreeString, SysStringLen, VariantClear and VariantCopy verify the non-null strings they are given. On a mismatch they should print the called function, the pointer and the problem to stderr and stop the process. Builds without the option must behave as they do today.

SysFreeString and SysStringLen trust whatever pointer they receive. For a non-null text, SysFreeString passes Block(text) straight to std::free, and SysStringLen copies kPrefix bytes from Block(text) and halves them. Both are correct for a string that came from SysAllocStringLen and is still allocated, and neither has any means of noticing that the string is something else. VariantClear and VariantCopy rely on the same two functions, so they inherit that trust.

The mistake is easy to make because VARIANT is a plain struct. Its documentation says that copying the struct copies the pointer and not the string, so after a plain assignment two variants name one allocation, and clearing both hands the same pointer to SysFreeString twice. Hosts exchange these structs with the engine, so the faulty assignment is probably in code that is far from the place where the trouble finally shows.

I want an opt-in diagnostic rather than a change of the ordinary behaviour. The checks need a lock and a lookup on every call, and stopping the process is a harsh answer that a host should choose deliberately. A macro, OSTREL_BSTR_CHECKS, sets a constexpr bool called kCheckStrings, and each check sits behind an ordinary if on that constant. The helper code is therefore compiled in both configurations and cannot rot unnoticed, while in an ordinary build every condition is constant false.

The first design I consider is a marker stored in front of the length prefix. It would alter the size of the allocation, and it would have to read memory around a pointer before knowing whether that memory belongs to us. For a string that has already been freed, the marker itself would lie in released memory, so the answer would be unreliable exactly where it matters.

A table of live strings avoids both problems. It maps each address to the byte count the string was allocated with, and the lookup needs only the pointer value. The layout of the string stays as it is. CheckString looks for the entry first and reads the prefix and the terminator only after the address is known to be live.

Take a variant a that holds u"abc", and a plain struct copy b = a. Today VariantClear(&a) frees the block, and VariantClear(&b) then calls SysFreeString with the same address, which reaches std::free again with undefined results. With the option, the allocation records the address with byte count 6, and the first clear erases that entry. The second clear finds no entry, prints a line starting with "ostrel: VariantClear: BSTR", followed by the address and "is not a live string of this library", and aborts.

The second example is a caller who writes the prefix in units instead of bytes, so that 3 replaces 6 for the same text. Today SysStringLen returns 3 / 2, which is 1, and the caller silently sees a shorter string. With the option, ByteCount(text) gives 3 while the table holds 6, so the report says that the string has a changed length prefix. If the prefix is intact but text[3] is no longer zero, SysStringLen today still returns 3, and the checked build reports the lost terminator.

Aborting is the right response here, not throwing. SysFreeString is reached through VariantClear, which CVariant's destructor calls, and an exception leaving a destructor would end the process anyway without the explanation. An HRESULT is no better, because SysFreeString returns void and SysStringLen has only a length to return. A message on stderr followed by std::abort also leaves the faulty call on the stack for a debugger.

The report should name the function that was called. If VariantClear relied only on the check inside SysFreeString, a bad payload in a variant would look the same as a bad bare string. CheckPayload therefore examines a non-null VT_BSTR payload under the variant function's own name. In VariantCopy it runs before the destination is cleared, so both variants are still as the caller left them when a bad source is reported. The price is a second lookup, which is acceptable in a diagnostic build.

VariantCopy has one more case that deserves thought. If the source and a different destination share one string, the source passes the first check, because the string is still live. Clearing the destination then erases the entry, and the following SysStringLen on the source reports that the string is not live. That report names SysStringLen rather than VariantCopy, but it still stops at the call that exposes the shared ownership, so I do not need a special comparison.

The table allocates memory of its own, and that must not change how SysAllocStringLen signals exhaustion. Its callers expect null, so RecordString catches std::bad_alloc and returns false, and SysAllocStringLen then frees the block and returns null. Returning the string without an entry would be worse, since a correct caller would later be accused of freeing a foreign pointer.

Threads and lifetime need care too. A mutex guards the map, and for a string about to be freed, the check and the erase happen under one lock, so two threads freeing the same string cannot both pass. The entry goes before std::free runs, because afterwards another thread could receive the same address from malloc and record it. The table is never destroyed, since a variant with static storage may be cleared after main has returned.

Null keeps its meaning in both configurations. SysFreeString returns early for it, SysStringLen still gives 0, and CheckPayload skips a null bstrVal, because a null BSTR is a valid empty string. VariantInit stays out of the checks, since it is documented to ignore the previous contents and may be given uninitialised memory.

The existing tests should pass under both configurations, because correct use finds its entry every time. For a build with the option, I would pin down the reports with death tests: a struct copy cleared twice, a pointer to a local array passed to SysFreeString, a prefix changed from 6 to 3, and an overwritten terminator. Beside them belongs a string with an embedded zero that is copied and freed without a report, since only the unit after the recorded length counts as the terminator. The macro has to be defined when this source is compiled, so the build configuration that runs those tests still has to set it.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ostrel/platform/variant.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <string>
+#include <unordered_map>
 
 #include "ostrel/platform/exceptions.h"
 #include "platform/names.h"
@@ -22,6 +26,78 @@
 // SysAllocStringLen.
 unsigned char* Block(BSTR text) {
     return reinterpret_cast<unsigned char*>(text) - kPrefix;
+}
+
+// The stored byte count; like Block, this is valid only for strings from SysAllocStringLen.
+uint32_t ByteCount(BSTR text) {
+    uint32_t byteCount;
+    std::memcpy(&byteCount, Block(text), kPrefix);
+    return byteCount;
+}
+
+// With OSTREL_BSTR_CHECKS defined, every string handed out is recorded, and the strings that
+// callers pass back are compared with the record. A mismatch is a mistake in the calling code:
+// it is described on stderr and the process stops. Without the option nothing is recorded.
+#ifdef OSTREL_BSTR_CHECKS
+constexpr bool kCheckStrings = true;
+#else
+constexpr bool kCheckStrings = false;
+#endif
+
+// The live strings, each with the byte count it was allocated with.
+struct StringTable {
+    std::mutex mutex;
+    std::unordered_map<const char16_t*, uint32_t> byteCounts;
+};
+
+// The table is never destroyed, since a variant with static storage may be cleared after main
+// has returned.
+StringTable& LiveStrings() {
+    static StringTable& table = *new StringTable;
+    return table;
+}
+
+// Returns false when there is no memory for the entry.
+bool RecordString(BSTR text, uint32_t byteCount) {
+    try {
+        StringTable& table = LiveStrings();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        table.byteCounts[text] = byteCount;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+[[noreturn]] void ReportString(const char* function, BSTR text, const char* problem) {
+    std::fprintf(stderr, "ostrel: %s: BSTR %p %s\n", function, static_cast<void*>(text), problem);
+    std::abort();
+}
+
+// What happens to a string after its check: it stays live, or the caller frees it at once.
+enum class StringUse { kKeep, kFree };
+
+// Compares a non-null string with its record; function is the name that a report gives.
+void CheckString(const char* function, BSTR text, StringUse use) {
+    StringTable& table = LiveStrings();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    // The lookup comes first because it needs only the address: the memory around an unknown
+    // pointer must not be read.
+    auto entry = table.byteCounts.find(text);
+    if (entry == table.byteCounts.end())
+        ReportString(function, text, "is not a live string of this library");
+    const uint32_t expected = entry->second;
+    if (ByteCount(text) != expected) ReportString(function, text, "has a changed length prefix");
+    if (text[expected / sizeof(char16_t)] != 0)
+        ReportString(function, text, "has lost its terminator");
+    // The entry goes under the same lock, so that of two threads freeing one string only the
+    // first passes, and before the memory is released and its address can be handed out again.
+    if (use == StringUse::kFree) table.byteCounts.erase(entry);
+}
+
+// Checks the string a variant owns; other types and a null string have nothing to check.
+void CheckPayload(const char* function, const VARIANT& v) {
+    if (v.vt == VT_BSTR && v.bstrVal) CheckString(function, v.bstrVal, StringUse::kKeep);
 }
 
 // These are the types VariantCopy accepts; any other type makes it fail with DISP_E_BADVARTYPE
@@ -64,6 +140,12 @@
     else
         std::memset(units, 0, bytes);
     units[length] = 0;
+    // A string without a record would be reported when its owner frees it, so a failure to record
+    // it counts as exhausted memory.
+    if (kCheckStrings && !RecordString(units, byteCount)) {
+        std::free(block);
+        return nullptr;
+    }
     return units;
 }
 
@@ -80,15 +162,16 @@
 }
 
 void SysFreeString(BSTR text) {
-    if (text) std::free(Block(text));
+    if (!text) return;
+    if (kCheckStrings) CheckString("SysFreeString", text, StringUse::kFree);
+    std::free(Block(text));
 }
 
 uint32_t SysStringLen(BSTR text) {
     if (!text) return 0;
-    uint32_t byteCount;
-    std::memcpy(&byteCount, Block(text), kPrefix);
+    if (kCheckStrings) CheckString("SysStringLen", text, StringUse::kKeep);
     // The prefix counts bytes, so halving gives units: a stored 6 reads as 3.
-    return byteCount / sizeof(char16_t);
+    return ByteCount(text) / sizeof(char16_t);
 }
 
 void VariantInit(VARIANT* v) {
@@ -99,6 +182,9 @@
 
 HRESULT VariantClear(VARIANT* v) {
     if (!v) return E_INVALIDARG;
+    // SysFreeString checks the string as well; checking it here first makes the report say that
+    // the string came from a variant.
+    if (kCheckStrings) CheckPayload("VariantClear", *v);
     if (v->vt == VT_BSTR) SysFreeString(v->bstrVal);
     VariantInit(v);
     return S_OK;
@@ -108,6 +194,8 @@
     if (!dest || !src) return E_INVALIDARG;
     // Without this check, clearing the destination would free the very string about to be copied.
     if (dest == src) return S_OK;
+    // A bad source is reported while both variants are still as the caller left them.
+    if (kCheckStrings) CheckPayload("VariantCopy", *src);
     // The destination is cleared first, so on any failure below it is left empty rather than
     // holding a stale string.
     VariantClear(dest);
